When the recent numbers under the dial field are reloaded and have changed, a list the user had scrolled down is not brought back to its start, so a new entry there can stay out of sight. A changed list should show from its first row, while reloading the same numbers should not move it.

loadData overwrites arrRecentCallNum_ with the signed-in account's numbers, hides the table when there are none, and calls reloadData. It never asks the table to scroll, and it does not notice whether the numbers are different from the ones it held. A reload on its own most likely leaves the scroll offset where it was, as on the phone. A user who has scrolled down and then gets a different list therefore probably keeps looking at its middle. History probably puts the latest call first, so the entry that matters most is the one hidden above.

Scrolling to row 0 on every loadData would be simpler, but it would also throw away the user's place when nothing has changed. Instead, I compare the fetched numbers with arrRecentCallNum_ before replacing it, because after the assignment the old list is gone. This belongs in loadData rather than in a caller, since a caller would have to keep its own copy of the previous list to make the same decision.

Suppose the list holds "101", "102", "103", "104", "105" and is scrolled to its end. If the history now gives "106" followed by those five, the present lines reload and leave the position to the table. The new lines see two different vectors and scroll to section 0, row 0, so "106" is in view. If the history gives the same five again, the comparison is equal and no scroll is requested. The comparison respects order, so the same numbers in another order also count as a change, and so does another account's list when it differs.

An empty or missing list has no row 0, so the scroll depends on the same emptiness check that hides the table. It has to come after reloadData, when the table has read the new rows. I scroll without animation, because the content has just been replaced. A test should pin down both reloads from a scrolled position, one with changed numbers and one with the same numbers, and also a change to an empty history, which should hide the table and request no scroll.

@@ -2,7 +2,8 @@
  * Shows a text field with a list of stored numbers under it and passes a touched number on to a
  * delegate. initWithFrame constructs the object, and then build creates the subviews with this
  * object as their delegate and data source. loadData fills arrRecentCallNum_ from the account's
- * history, and the table callbacks read it through numberAt. A touch does not write into the field
+ * history, and the table callbacks read it through numberAt. When the numbers differ from those held
+ * before, loadData also brings the list back to its first row. A touch does not write into the field
  * here: the delegate gets the number and decides whether to call setTextField.
  */
 #include "app/box/control/TBDialAutoCompleteTextField.h"
@@ -71,10 +72,21 @@
   bottomLine_->setFrame(Rect(0, kTextFieldHeight - 1, width, 1));
 }
 
+// A changed list is shown from its first row, so that a new entry there does not stay out of sight
+// above the visible rows. A reload that gives the same numbers in the same order requests no
+// scroll, so the user's place in the list is not given up for nothing.
 void TBDialAutoCompleteTextField::loadData() {
-  arrRecentCallNum_ = HistoryInfoClt::getRecentCallNum(NSUserDefaultsAddition().loginId());
-  tableViewMain_->setHidden(!arrRecentCallNum_ || arrRecentCallNum_->empty());
+  auto recent = HistoryInfoClt::getRecentCallNum(NSUserDefaultsAddition().loginId());
+  // Compared before the assignment, while arrRecentCallNum_ still holds the previous numbers.
+  const bool changed = recent != arrRecentCallNum_;
+  arrRecentCallNum_ = std::move(recent);
+  const bool empty = !arrRecentCallNum_ || arrRecentCallNum_->empty();
+  tableViewMain_->setHidden(empty);
   tableViewMain_->reloadData();
+  // After the reload, when the table knows the new rows; an empty list has no row 0.
+  if (changed && !empty) {
+    tableViewMain_->scrollToRowAtIndexPath(platform::IndexPath{0, 0}, platform::TableViewScrollPosition::Top, false);
+  }
 }
 
 std::string TBDialAutoCompleteTextField::getTextField() const { return textField_->text(); }
